Writing output through a symlink whose target does not exist yet should create that target and leave the link in place. Today the link itself is taken as the file to replace, which breaks the promise that a symlink keeps pointing where it did. A symlink loop should be refused with the reason.

The class promises that a symlink keeps pointing where it did and that the file behind it is the one replaced. Resolved relies on std::filesystem::canonical for this, and canonical needs the final file to exist. When it does not, canonical sets error and Resolved returns the link's own path. That path probably becomes target_, so the staging file ends up replacing the link. A loop of links takes the same fallback, and Prepare treats the failed stat as an ordinary new file.

Suppose out.txt links to store/new.txt, and store exists but new.txt does not. Resolved("out.txt") gives "out.txt" now, and will give "store/new.txt", so the new file appears where the link points. If a links to b and b links back to a, Resolved("a") still returns "a". However, stat then fails with ELOOP, and Prepare will return false with "a: " followed by the system's text for that error.

I keep canonical for targets that exist, so their resolved paths stay the same. Only when it fails do I follow the links with read_symlink, joining each result to the link's parent_path so that relative links work; an absolute result simply replaces the path. The walk needs a bound because a loop never ends, and 40 links is ample. The exists check before the walk matters: /dev/stdout connected to a pipe can be opened, yet its last link reads as something like "pipe:[123]", which is no real path. Such a path must still come back unchanged, so that the pipe is written in place.

One result changes for callers: if the link points into a folder that is missing, Prepare should now fail when it makes the staging file, where before the link was replaced. The capture command already handles a false Prepare. Tests should cover a relative and an absolute dangling link, a chain of two links, and a loop, checking each time that the links survive. A link to an existing file and a link to a pipe should behave as before.

@@ -14,12 +14,24 @@
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// The file a write to `path` lands in: the end of its symlinks.
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` lands in: the end of its symlinks, there yet or not.
 std::string Resolved(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (!error) return target.string();
+  // A pipe behind /dev/stdout has no path of its own, but opens by this one.
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path end(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    end = end.parent_path() / std::filesystem::read_symlink(end, error);
+    if (error) return path;
+    if (!std::filesystem::is_symlink(end, error)) return end.string();
+  }
+  return path;
 }
 
 // A new file gets the mode the user's umask gives; a replaced one keeps its own.
@@ -41,6 +53,11 @@
 bool StagedOutput::Prepare(std::string& error) {
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // Symlinks that form a loop lead to no file; they are left as they are.
+  if (!exists && errno == ELOOP) {
+    error = Reason(target_);
+    return false;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
     error = Reason(target_);
